The scene tests trace a component's Awake, Start and OnDestroy, but not when it is enabled or disabled. They therefore cannot show that a scene switch disables the old objects before destroying them, or that components on an object the data marks inactive stay asleep until it is activated. Please cover enabling and disabling across direct and background loads. Also cover inactive objects from scene data, template copies placed under an inactive parent, and the inactive child of an object that survives a load. Game code relies on this order, so a regression should fail a test.

The probe component writes to one shared trace, and today that trace has three kinds of line: Awake with its target, Start and OnDestroy. The engine's component header documents a longer order: Awake when the object is first active, then OnEnable, then Start before the first Update, and finally OnDisable and OnDestroy when the object goes away. Two of those five callbacks leave no mark in the trace, so no check based on it can notice if they go missing or run at the wrong moment.

The gap shows in the direct-load test. It checks that "A.OnDestroy" comes before "C.Awake target=none" and that "C.Start" is absent until a frame later. If the engine destroyed A without disabling it first, those checks would still pass. Game code commonly undoes in OnDisable what it set up in OnEnable, so a skipped OnDisable during a scene switch would probably leave stale registrations behind.

The first step is for Probe to override OnEnable and OnDisable and push a line from each, in the same form as Start. I keep them in the shared trace and do not count them in separate fields, because the order between callbacks is what matters. A counter could say that OnDisable ran once, but not that it ran before OnDestroy. A counter on the component would also be unreadable once the component is destroyed, while the trace is a static that outlives it.

With more lines in the trace, comparing positions pair by pair becomes tedious, and it cannot easily express that nothing else happened. I therefore want a small fixture helper, CallbacksOf, that takes an object's name and returns its callbacks in order. It keeps the lines that start with the name followed by a dot, and cuts each one at the first space after that, so "A.Awake target=child" becomes "Awake". Comparing the whole list catches a missing, repeated or misplaced call in one check.

The match is by object name, so two objects with the same name share one list. Matching on the name plus the dot keeps "A" from picking up a longer name that merely begins with A. Copies of the pickup template each contain a child called "model", so the copy test has to empty the trace between its two copies. I prefer that to putting slot numbers into the trace lines, which would make the existing comparisons harder to read.

For the direct load, take the trace from the moment it is cleared until the frame that applies "Second". At present A contributes only "A.OnDestroy" and C contributes only "C.Awake target=none". With the two extra callbacks, CallbacksOf("A") gives OnDisable, OnDestroy and CallbacksOf("C") gives Awake, OnEnable. B is marked as a survivor, so its list has to be empty: a load should neither disable it nor wake it a second time.

The existing position checks in that test stay as they are. They compare lines of different objects, which a list for one object cannot do. The extra trace lines do not disturb them, because each lookup searches for an exact string, and neither ".OnEnable" nor ".OnDisable" matches any string they look for.

The background load deserves the same treatment. While permission is withheld, the present checks read the operation's record and the active scene's name, but neither says whether the new scene's components have already woken. So before permission is given, I expect A to have exactly Awake, OnEnable, Start, and C to have nothing. Once the switch is done, A's list ends in OnDisable, OnDestroy.

I let one more frame pass before reading C's full list after the background load. The direct-load test establishes that Start comes a frame after the switch there, but I do not want the background test to depend on which point of the frame that kind of load is applied at. After the extra frame, Awake, OnEnable, Start is the right answer either way. The checks on isDone and on the active scene's name still run right after the first frame, so they remain as strict as they are.

Inactive objects need data of their own, so the fixture writes a scene called "Dormant". Its root "house" is active and refers to its child "room", which is inactive and has a count of 7. Under the room, "lamp" is active and "attic" is inactive, and all four objects carry a Probe. This separates two reasons for being asleep: lamp sleeps only because of its parent, while attic sleeps because of its own flag and has to stay asleep when the room is activated. The build list still names two scenes, so I only correct the comment that speaks of a third scene file.

After the load, the room's data must already be in place: its count is 7 and the house's target is the room, although CallbacksOf("room") is empty. Calling SetActive(true) gives Awake, OnEnable for room and lamp at once, since the header says activation raises them immediately, and Start follows with the next frame. Switching the room off and on again must end in OnDisable, OnEnable with no second Awake or Start. Attic's list stays empty until attic itself is activated.

The room has to be reached with Find from the house, because FindByPath is documented to return active objects only. I check that rule on "house/room" as well, since a scene author who looks up a sleeping object by path would run into it.

Template copies are the other way objects come from data. Under the active house, a copy's model must have Awake and OnEnable by the time Instantiate returns. Under the inactive room, the copy keeps its own active flag but is not active in the hierarchy, and its model stays silent even after a frame. When the room is activated, the model's Awake line must name the copy as its target. I build the expected line from copy->name(), so the test does not assume how a copy is named.

The last case combines sleep with survival. The house is marked with DontDestroyOnLoad, "Second" is loaded, and the room is then reached through the house's target and activated. It should wake like any other object, and the house itself should still show just its original three callbacks. I leave one question out of the tests: whether OnDestroy runs for a component that never woke. The headers do not settle it, and a guess would turn an accident of the engine into a rule.

@@ -10,10 +10,10 @@
 
 // Loads small JSON scenes written to a resources folder and checks the objects, references and log
 // lines that come out of them. A probe component takes its fields from the data and adds a line to
-// one shared trace from Awake, Start and OnDestroy, so a test can check order by position in the
-// trace. The fixture empties the trace and writes the scenes "First" and "Second" ahead of each
-// test. Tests then load by name, step frames, and look objects up by path or drain the captured
-// log; a plain load needs a frame to take effect.
+// one shared trace from Awake, OnEnable, Start, OnDisable and OnDestroy, so a test can check order
+// by position in the trace. The fixture empties the trace and writes "First", "Second" and "Dormant"
+// ahead of each test. Tests then load by name, step frames, and look objects up by path or drain the
+// captured log; a plain load needs a frame to take effect.
 std::vector<std::string>& SceneTrace() {
     static std::vector<std::string> trace;
     return trace;
@@ -67,7 +67,9 @@
         // Fields and references are in place before Awake.
         SceneTrace().push_back(name() + ".Awake target=" + (target ? target->name() : "none"));
     }
+    void OnEnable() override { SceneTrace().push_back(name() + ".OnEnable"); }
     void Start() override { SceneTrace().push_back(name() + ".Start"); }
+    void OnDisable() override { SceneTrace().push_back(name() + ".OnDisable"); }
     void OnDestroy() override { SceneTrace().push_back(name() + ".OnDestroy"); }
 };
 MOWER_REGISTER(Probe)
@@ -99,10 +101,28 @@
              "set": {"model:Probe.count": 9}}
         ]})");
         WriteScene("Second", R"({"roots": [{"name": "C", "components": [{"type": "Probe"}]}]})");
+        // The room is inactive. Below it the lamp sleeps only because of the room, while the attic is
+        // inactive itself as well.
+        WriteScene("Dormant", R"({"roots": [
+            {"name": "house", "components": [{"type": "Probe", "target": "@house/room"}], "children": [
+              {"name": "room", "active": false, "components": [{"type": "Probe", "count": 7}], "children": [
+                {"name": "lamp", "components": [{"type": "Probe"}]},
+                {"name": "attic", "active": false, "components": [{"type": "Probe"}]}]}]}
+        ]})");
         WriteScene("scene_list_dummy", R"({"roots": []})");
         // The position in this list is the build index: "First" is 0, and the count is 2 although
-        // a third scene file exists.
+        // more scene files exist.
         WriteResource("scenes/build.json", R"(["First", "Second"])");
+    }
+
+    using Calls = std::vector<std::string>;
+    // The callbacks traced for objects of this name, in order, without the target Awake adds.
+    static Calls CallbacksOf(const std::string& name) {
+        Calls out;
+        const std::size_t from = name.size() + 1;
+        for (const std::string& line : SceneTrace())
+            if (line.starts_with(name + ".")) out.push_back(line.substr(from, line.find(' ', from) - from));
+        return out;
     }
 };
 
@@ -158,6 +178,9 @@
     // Old scene's objects go down before the new scene's wake, and Start comes a frame later.
     auto pos = [&](const std::string& s) { return std::find(SceneTrace().begin(), SceneTrace().end(), s); };
     EXPECT_LT(pos("A.OnDestroy"), pos("C.Awake target=none"));
+    EXPECT_EQ(CallbacksOf("A"), (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(CallbacksOf("B").empty()) << "a load neither disables a survivor nor wakes it again";
+    EXPECT_EQ(CallbacksOf("C"), (Calls{"Awake", "OnEnable"}));
     // A line not in the trace is found at end(), so this says Start has not run yet. The lookup
     // takes begin and end afresh on each call, as the trace may have grown in between.
     EXPECT_EQ(pos("C.Start"), SceneTrace().end());
@@ -207,10 +230,17 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    // While it waits, the old scene is untouched and nothing of the new one has woken.
+    EXPECT_EQ(CallbacksOf("A"), (Calls{"Awake", "OnEnable", "Start"}));
+    EXPECT_TRUE(CallbacksOf("C").empty());
     op->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    // One more frame, so that C's Start has run wherever in the frame the switch happened.
+    Frame();
+    EXPECT_EQ(CallbacksOf("A"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(CallbacksOf("C"), (Calls{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneTest, TemplateCopiesAreIndependentTrees) {
@@ -231,6 +261,77 @@
     EXPECT_EQ(two->Find("model")->GetComponent<Probe>()->count, 2);
     GameObject* copy = Instantiate(one);
     EXPECT_EQ(copy->Find("model")->GetComponent<Probe>()->count, 42) << "live copies carry field values";
+}
+
+// An object the data marks inactive is built with its scene, fields and references in place, but its
+// components sleep until it is first activated.
+TEST_F(SceneTest, InactiveObjectsWakeAtTheirFirstActivation) {
+    LoadNow("Dormant");
+    GameObject* house = FindByPath("house");
+    ASSERT_NE(house, nullptr);
+    // A path lookup sees active objects only; Find below a known object sees the others too.
+    EXPECT_EQ(FindByPath("house/room"), nullptr);
+    GameObject* room = house->Find("room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(house->GetComponent<Probe>()->target.Get(), room);
+    EXPECT_EQ(room->GetComponent<Probe>()->count, 7);
+    EXPECT_EQ(CallbacksOf("house"), (Calls{"Awake", "OnEnable", "Start"}));
+    for (const char* name : {"room", "lamp", "attic"}) EXPECT_TRUE(CallbacksOf(name).empty()) << name;
+    // Awake and OnEnable run inside the call, Start with the next frame.
+    room->SetActive(true);
+    for (const char* name : {"room", "lamp"})
+        EXPECT_EQ(CallbacksOf(name), (Calls{"Awake", "OnEnable"})) << name;
+    Frame();
+    // Switched off and on again, they are enabled anew but neither woken nor started twice.
+    room->SetActive(false);
+    room->SetActive(true);
+    Frame();
+    for (const char* name : {"room", "lamp"})
+        EXPECT_EQ(CallbacksOf(name), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"})) << name;
+    EXPECT_TRUE(CallbacksOf("attic").empty()) << "its own flag keeps it asleep";
+    room->Find("attic")->SetActive(true);
+    EXPECT_EQ(CallbacksOf("attic"), (Calls{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneTest, ATemplateCopyUnderAnInactiveParentWakesWithTheParent) {
+    LoadNow("Dormant");
+    TemplateRef t = Resources::LoadTemplate("Prefabs/pickup");
+    GameObject* house = FindByPath("house");
+    ASSERT_NE(house, nullptr);
+    GameObject* room = house->Find("room");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(Instantiate(t, house), nullptr);
+    EXPECT_EQ(CallbacksOf("model"), (Calls{"Awake", "OnEnable"})) << "awake before the call returns";
+    // Both copies have a "model": the first one's Start goes by before the trace is emptied.
+    Frame();
+    SceneTrace().clear();
+    GameObject* copy = Instantiate(t, room);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    Frame();
+    EXPECT_TRUE(CallbacksOf("model").empty());
+    room->SetActive(true);
+    EXPECT_EQ(CallbacksOf("model"), (Calls{"Awake", "OnEnable"}));
+    const std::string awake = "model.Awake target=" + copy->name();
+    EXPECT_NE(std::find(SceneTrace().begin(), SceneTrace().end(), awake), SceneTrace().end());
+}
+
+TEST_F(SceneTest, ASurvivorsInactiveChildCanWakeAfterTheLoad) {
+    LoadNow("Dormant");
+    GameObject* house = FindByPath("house");
+    ASSERT_NE(house, nullptr);
+    DontDestroyOnLoad(house);
+    LoadNow("Second");
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Second");
+    // The reference set from the first scene's data still leads to the room.
+    GameObject* room = house->GetComponent<Probe>()->target.Get();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(CallbacksOf("room").empty());
+    room->SetActive(true);
+    Frame();
+    for (const char* name : {"house", "room", "lamp"})
+        EXPECT_EQ(CallbacksOf(name), (Calls{"Awake", "OnEnable", "Start"})) << name;
 }
 
 // Templates are parsed at their first copy: one a scene names but never copies costs no parse,
